A site line can be stored with coordinates its author never wrote, and the site report says nothing about it. On "7 1.5 0,5" the y becomes 0 and ",5" is ignored; on "7 1.234.567 2" the x becomes 1.234 and the y becomes .567. The diagram is then wrong with no hint why. The report should warn about stored sites whose y runs straight into text that was not read, and about those whose x runs straight into the text that became y. It should give line numbers, the text and the values it gave. Which sites are stored must not change.

The report already looks hard at the id of a site line. In checkId, an id followed directly by a digit or a point is noted in joined, because the rest of that text has silently become x. Nothing equivalent happens for the two coordinates. When a line scans as LineOk, see converts the x and y fields with fieldValue, pushes a Written and is done. The scanner's field pointers show exactly where each number stopped, but for a stored line nobody compares those positions with the text around them.

That matters because the scanner takes the longest number it can and does not ask what comes next. On line 3 reading "7 1.5 0,5", y is the single character "0", yEnd points at the comma, and the line is still LineOk. Today see stores Written{1.5, 0, 3} and no finding mentions the comma. A file with decimal commas only in its y column would load with its y values truncated to whole numbers.

The second case is x running into y. On "7 1.234.567 2", x stops at the second point, and the scan for y starts right there and succeeds with ".567". The stored pair is 1.234 and 0.567, while the 2 that was probably meant as y is ignored. Grouped thousands produce this, and so does a missing space before a minus sign, as in "1.5-2.5". It is the same mistake that joined reports for the id, one field further along.

I want both as findings beside the existing four, so LinePass gets split and cut. The checks go into a new checkCoordinates, called from see after the fault test. At that point the line is stored, so yBegin and yEnd are set, and the notes can quote the very Written values that go into the list. Dropped lines return earlier with their dropReason, and a second warning on them would only repeat that something is wrong.

The condition for split is simply f.yBegin == f.xEnd: the y field, sign included, begins where x ended. The condition for cut is that yEnd lies before the end of the line and the character there is not field white space. Testing only for a comma would be narrower, but it would miss "3.000.000", where y becomes 3, and "0x1p3", where y becomes 0. The general test covers all of these, and I keep the comma as a hint: when a digit follows it, the note adds ": a decimal comma?".

The general test also catches "3.5;" or "3.5,", where the value is right and only the trailing mark is ignored. I accept that, since the warning merely says that text directly after y was not read, which is true, and it shows the value so the author can dismiss it. Without a digit after the comma the hint stays away. An extra column after white space, as in "7 1.5 2.5 9", stays silent: yEnd then points at a space, and further columns are probably deliberate.

A note has to quote the field without copying an arbitrarily long tail. checkId already limits the text after the id to 12 characters with its own loop, and I need the same limit twice more. I move that loop into a small helper, fieldText, which returns the text from a given start through at most 12 characters past a given point, stopping at white space. The joined note calls it for both of its quotes and comes out character for character as before. For split I pass yEnd as that point, so both numbers appear whole. The notes are lambdas, like the existing ones, and the values go through fmt, which prints nine significant digits.

For the first example, cut gives "line 3 ('0,5' gives y 0: a decimal comma?)". If the second stands on line 4, split gives "line 4 ('1.234.567' gives x 1.234 and y 0.567)", and cut stays empty because a space follows y. One line can raise both: "7 1.234.567,8" has x running into y and y running into ",8". Both statements are correct and tell the author different things, so I do not suppress either.

warnLines turns the two findings into sentences after the joined one, in the same shape: count, what happened, lines, what to do. The stored values do not change, because see computes the same Written and pushes it as before. What a caller notices is up to two more strings in the vector that check returns. The host in thiessen.cpp loops over that vector, so it needs no change. An allocation failure in the new notes falls into the catch that already sets outOfMemory.

A test should pin the two example lines with their full notes, "1.5-2.5" as a split giving y -2.5, and "3.5," as a cut without the comma hint. It should also check that "7 1.5 2.5", the same line with a trailing carriage return, and the line with a fourth column raise neither warning. One file with a joined id is worth keeping too, with a tail longer than 12 characters, since that note now goes through the helper.

@@ -39,6 +39,14 @@
         return true;
     };
     return word("nan") || word("inf");
+}
+
+// The text from begin to the point at inside a field and on to the field's
+// end, with at most 12 characters after at: what a note quotes of it.
+std::string fieldText(const char* begin, const char* at, const char* end) {
+    const char* rest = at;
+    while (rest < end && !tpe::isFieldSpace(*rest) && rest - at < 12) ++rest;
+    return std::string(begin, rest);
 }
 
 std::string fmt(double v) {
@@ -129,6 +137,8 @@
 struct LinePass {
     std::vector<Written> written;  // the stored sites in file order
     Finding dropped, octal, hex, joined;
+    Finding split;  // x runs straight into the text that became y
+    Finding cut;    // y runs straight into text that was not read
 };
 
 namespace {
@@ -147,11 +157,27 @@
         pass->octal.add(lineNo, value);
     if (f.idBase == 16) pass->hex.add(lineNo, value);
     if (f.idEnd < end && (tpe::isDecimalDigit(*f.idEnd) || *f.idEnd == '.')) {
-        const char* rest = f.idEnd;
-        while (rest < end && !tpe::isFieldSpace(*rest) && rest - f.idEnd < 12) ++rest;
         pass->joined.add(lineNo, [&] {
-            return "'" + std::string(f.idBegin, rest) + "' gives id " + std::to_string(line.site->id) +
-                   " and x from '" + std::string(f.idEnd, rest) + "'";
+            return "'" + fieldText(f.idBegin, f.idEnd, end) + "' gives id " + std::to_string(line.site->id) +
+                   " and x from '" + fieldText(f.idEnd, f.idEnd, end) + "'";
+        });
+    }
+}
+
+// Notes where the x or y of a stored line ended inside its text, so that the
+// site lies elsewhere than the text probably meant; w is what was stored.
+void checkCoordinates(const tpe::SiteLineSeen& line, const Written& w, LinePass* pass) {
+    const tpe::SiteLineFields& f = *line.fields;
+    const char* end = line.end;
+    if (f.yBegin == f.xEnd)
+        pass->split.add(w.line, [&] {
+            return "'" + fieldText(f.xBegin, f.yEnd, end) + "' gives x " + fmt(w.x) + " and y " + fmt(w.y);
+        });
+    if (f.yEnd < end && !tpe::isFieldSpace(*f.yEnd)) {
+        const bool comma = *f.yEnd == ',' && f.yEnd + 1 < end && tpe::isDecimalDigit(f.yEnd[1]);
+        pass->cut.add(w.line, [&] {
+            return "'" + fieldText(f.yBegin, f.yEnd, end) + "' gives y " + fmt(w.y) +
+                   (comma ? ": a decimal comma?" : "");
         });
     }
 }
@@ -172,8 +198,9 @@
             return;
         }
         const tpe::SiteLineFields& f = *line.fields;
-        pass->written.push_back(
-            Written{fieldValue(f.xBegin, f.xEnd), fieldValue(f.yBegin, f.yEnd), line.lineNumber});
+        const Written w{fieldValue(f.xBegin, f.xEnd), fieldValue(f.yBegin, f.yEnd), line.lineNumber};
+        checkCoordinates(line, w, pass);
+        pass->written.push_back(w);
     } catch (const std::bad_alloc&) {
         self.outOfMemory = true;
     }
@@ -196,6 +223,14 @@
         warnings->push_back(head + plural(pass.joined.count, "id is", "ids are") +
                             " followed directly by more number text, which became x: " + pass.joined.lines() +
                             "; ids are integers and must be followed by white space");
+    if (pass.split.count > 0)
+        warnings->push_back(head + plural(pass.split.count, "x is", "x values are") +
+                            " followed directly by more number text, which became y: " + pass.split.lines() +
+                            "; write x as a plain decimal number followed by white space");
+    if (pass.cut.count > 0)
+        warnings->push_back(head + plural(pass.cut.count, "y is", "y values are") +
+                            " followed directly by text that was not read: " + pass.cut.lines() +
+                            "; write y as a plain decimal number followed by white space or the line's end");
 }
 
 void warnDuplicateIds(const tpe::SiteFile& file, const std::vector<Written>& written, const std::string& head,
